While someone works through design-rule markers, the error-marker tool's own records drift away from the selection. After the marker just shown is deleted, Next passes over the marker that followed it. An extending click that finds nothing keeps the selection but leaves it without its highlight. Once a selection has been let go, one started by Next or a rectangle is drawn in XOR instead of highlighted, and a menu set-up can switch the drawing mode under a visible picture. Next should continue with the first remaining marker after its place, and a selection should keep its proper highlight.

The tool keeps three small pieces of memory beside the journal: g_edit.lastMarkerShown for Next, g_edit.highlightShown for whether a picture is on the board, and gCurWin->highlightOff for the mode that picture is drawn in. Each of them describes the markers or the selection, and each can stop being true after an ordinary command. The symptoms look unrelated, but the cause is the same: something changes and the word describing it is not brought along.

The clearest case is Next after Delete. errSelectNext starts from g_edit.lastMarkerShown + 1, while DeleteSelection commits the outermost level with AltPop(true) and leaves that index alone. The marker table closes the gap when a marker is removed, because later markers move down. The remembered index therefore points one marker further along than it did before, for every removed marker at or below it.

Take five markers where Next has just shown marker 1, so lastMarkerShown is 1. Delete removes it, and the old markers 2 to 5 become 1 to 4. Under the present lines Next computes 2, which is the old marker 3, so the old marker 2 is passed over without a word. With the index moved back to 0, Next computes 1, which is the old marker 2, the one the user expects.

A mixed selection shows why the correction has to be a count and not a plain minus one. With six markers and lastMarkerShown at 3, deleting markers 2 and 5 leaves the old 1, 3, 4 and 6 as 1 to 4. Today Next goes to 4, the old marker 6, and skips the old 4. Only marker 2 lies at or below the remembered index, so the index should drop to 2, and Next then reaches 3, which is the old marker 4.

The count has to come from the journal before the last pop, since the journal's items still carry the old indexes at that point. I go through the items with AltGetHeader and count those that are error markers, are flagged kAltDeleted and have an index between 1 and the remembered one. Comparing MarkerCount before and after the pop would be shorter, but it says only how many markers went, not on which side of the remembered index they were.

The correction belongs inside the test for exactly one remaining level. The broadcast goes out while that level is open, and the existing code allows for the depth having changed afterwards. If this function does not make the final commit, it should not claim that markers were removed, so the index moves only beside the pop that removes them.

An index that is already too high stays harmless. If it is at least the marker count before the deletion, every deleted marker lies at or below it, so it remains at least the new count after the subtraction and errSelectNext wraps to 1 as before. It cannot go negative as long as each marker has one journal item, which is how the journal should treat repeated writes of the same record. The range test in errSelectNext is still needed for markers removed by other means, and its comment should now say so.

Undo can bring deleted markers back, and I do not try to restore the index then. In the first example the index is 0 after the deletion, so Next would show the returned marker 1 if Undo puts it back in its old place. At worst Next repeats a marker the user has already seen, which is much better than hiding one.

The second drift is in the extending click. The hook calls HighlightOff first, because HighlightOn would otherwise be skipped as already shown and the new marker would not be drawn. It then calls HighlightOn only if errSelectNearest found a marker. When nothing is found, the markers already selected stay selected, but their highlight has just been erased and highlightShown is 0. Delete would still act on them, although the board no longer shows which ones they are.

With one marker highlighted and highlightOff at 0, a missed extending click today draws in kDrawErase and stops there. I want it to draw in kDrawErase and then show the highlight again, ending with highlightShown at 1. The old state has to be read before HighlightOff, because a selection whose highlight was deliberately taken down earlier should not light up just because a click missed. The open journal level is the other condition, since a highlight without a selection would be wrong too.

The third drift concerns highlightOff. Abort sets it to 1, and the tool's click branch puts it back to 0 before calling Install, but Install itself does not. Next and the rectangle probably reach Install without that step, so the first selection after an abandoned one depends on how it was made: a click gives the normal highlight, the others give kDrawRubber. Install is where a selection gets its hook and its picture, so the reset belongs there, and the click branch no longer needs its own.

The menu set-up also writes 0 straight into highlightOff. HighlightOff chooses between kDrawRubber and kDrawErase from that word at the moment of erasing, so if a picture drawn in XOR is on the board when the word changes, the later erase uses a mode that does not match it. The safe order is to erase in the old mode, change the word, and show the picture again if it was shown before. A small helper can do this, and it does nothing when the word is already 0.

I considered remembering the drawn mode in a separate variable and erasing with that. It would also keep the two passes matched, but it would add another piece of memory beside highlightShown, and that flag sits in shared state which EditStateReset puts back. A variable private to this code would not follow. Redrawing on a mode change keeps the existing words as the only record.

Tests should pin the two index examples, including a deletion above the remembered index that leaves it unchanged. They should also check that a missed extending click ends with the highlight shown and the selection still open, and that the same click after kCmdFinish leaves it off. For the drawing mode, a Next after a let-go selection should draw with kDrawHighlight, and a menu set-up over an XOR picture should produce kDrawRubber followed by kDrawHighlight. The return values of the command handlers do not change in any of these cases.

@@ -64,11 +64,27 @@
 
 void HighlightOff() {
     if (!g_edit.highlightShown) return;
+    // Like HighlightOn, this takes the mode from highlightOff as it stands now. The word must not
+    // change while a picture is shown, or the erasing pass would not match the showing one.
     EHost().drawAlt(gCurWin->highlightOff ? kDrawRubber : kDrawErase);
     g_edit.highlightShown = 0;
 }
 
+// Puts the window back to drawing the selection highlighted, after an Abort has set highlightOff.
+void UseHighlightMode() {
+    if (!gCurWin->highlightOff) return;
+    // A picture on the board was drawn in the XOR mode: it is erased in that mode before the word
+    // changes, and shown again in the new one.
+    const bool shown = g_edit.highlightShown != 0;
+    HighlightOff();
+    gCurWin->highlightOff = 0;
+    if (shown) HighlightOn();
+}
+
+// Starts the interaction with a new selection, however it was picked. The mode is set here, so
+// that a selection made after an Abort looks the same by click, by rectangle and by Next.
 void Install() {
+    UseHighlightMode();
     EHost().setHook(&errSelectHook);
     HighlightOn();
 }
@@ -88,6 +104,20 @@
     gCurWin->highlightOff = 1;
 }
 
+// The number of markers deleted in the journal whose index is `last` or lower. Asked before the
+// commit, while the items still carry the indexes the markers have in the table.
+int32_t DeletedUpTo(int32_t last) {
+    int32_t gone = 0;
+    for (int32_t item = 1; item <= AltCount(); ++item) {
+        AltItemHeader h{};
+        AltGetHeader(item, &h);
+        if (h.type != kRecErrorMarker) continue;
+        if (!(h.flags & kAltDeleted)) continue;
+        if (h.index >= 1 && h.index <= last) ++gone;
+    }
+    return gone;
+}
+
 void DeleteSelection() {
     HighlightOff();
     AltFlagAll(kAltDeleted);
@@ -96,7 +126,14 @@
     // The broadcast goes out while the outermost level is still open. The depth is tested again
     // afterwards, so the final keeping pop runs only if exactly one level remains.
     EHost().broadcast(kCmdDataChanged);
-    if (AltDepth() == 1) AltPop(true);
+    if (AltDepth() == 1) {
+        // The commit moves later markers down, so Next's remembered index moves down with them.
+        // With 5 markers and 1 shown last, deleting 1 leaves 0, and Next shows the new 1, which
+        // was 2 before.
+        const int32_t gone = DeletedUpTo(g_edit.lastMarkerShown);
+        AltPop(true);
+        g_edit.lastMarkerShown = int16_t(g_edit.lastMarkerShown - gone);
+    }
     EHost().declare(kCmdUndo, true);
     EndSelection();
     EHost().info("");
@@ -169,8 +206,9 @@
         return 0;
     }
     int32_t n = g_edit.lastMarkerShown + 1;
-    // With 5 markers, 5 is followed by 6, which wraps to 1. The same test covers a remembered
-    // index left too high after markers were deleted.
+    // With 5 markers, 5 is followed by 6, which wraps to 1. DeleteSelection moves the remembered
+    // index along with the markers it removes; the same test covers an index left too high by
+    // markers removed in any other way.
     if (n > count || n < 1) n = 1;
     g_edit.lastMarkerShown = int16_t(n);
     AltPush();
@@ -192,12 +230,16 @@
         // abandons the selection.
         EHost().sendWindowCommand(kCmdLetGo);
         return 1;
-    case kCmdExtendClick:
+    case kCmdExtendClick: {
         // Erased before the selection grows, so that the following HighlightOn is not skipped as
         // already shown and draws the new marker too.
+        const bool shown = g_edit.highlightShown != 0;
         HighlightOff();
-        if (errSelectNearest()) HighlightOn();
-        return 1;
+        // A click that finds nothing keeps the markers already selected, so their highlight comes
+        // back if it was shown before the click.
+        if (errSelectNearest() || (shown && AltDepth() > 0)) HighlightOn();
+        return 1;
+    }
     case kCmdToolStart:
         HighlightOn();
         return 1;
@@ -235,10 +277,7 @@
     case kCmdClick:
     case kCmdExtendClick:
         host.cancelTracking();
-        if (errSelectNearest()) {
-            w->highlightOff = 0;
-            Install();
-        }
+        if (errSelectNearest()) Install();
         return 1;
     case kCmdMenuSetup:
         host.menuAdd(kToolMenuWindow, kCmdMarkerModify, "Modify");
@@ -246,7 +285,8 @@
         host.menuSeparator(kToolMenuWindow);
         host.menuAdd(kToolMenuWindow, kCmdMarkerNext, "&Next");
         SetStepsToPlaceGrid();
-        w->highlightOff = 0;
+        // The set-up may come while a selection is shown, so the mode is not simply overwritten.
+        UseHighlightMode();
         return 1;
     case kCmdEdit:
     case kCmdMarkerModify:
